The mention menu's project search compares titles letter by letter apart from case, which works badly for Persian and Arabic titles. The same word can be stored with the Arabic yeh or kaf and typed with the Persian one. Digits come in three sets, and vowel marks, the kashida and the zero-width non-joiner are often left out. A project can then be missing from the list although the user typed its name correctly. Please make the search treat such spellings as equal, in both directions. Titles found today must still be found, and the chosen project must be delivered unchanged.

The search in filterProjects() takes the search text, or the query when the search text is empty, trims it, lower-cases it and looks for it inside each lower-cased title. Lower-casing is the only tolerance it has. That suits Latin titles, but Arabic script has no case, so for those titles the comparison is an exact match of code points.

Exact code points are a poor measure there, because one visible word has several encodings. A Persian keyboard gives U+06CC for yeh and U+06A9 for kaf, while an Arabic one gives U+064A and U+0643. Titles that were pasted or typed on another device can carry either. The component already deals with Persian text, since textWithoutMention() removes a Persian mention tag, so such titles are probably ordinary input for this menu.

Take a project titled "كتابخانه" that starts with the Arabic kaf, U+0643, and a user who types "کتاب" with the Persian kaf, U+06A9. Today toLower() leaves both strings as they are, contains() returns false, and the project is left out. With the new comparison, both kafs become U+06A9 before contains() runs, so the project is kept.

Digits behave the same way. The title "فاز ۲" holds the Persian digit U+06F2, and a search for "2" finds nothing today because the title has no U+0032. I map U+0660 to U+0669 and U+06F0 to U+06F9 onto the ASCII digits, so the title is compared as "فاز 2" and matches. A title written with "2" is equally found by a search for "۲", because the needle goes through the same conversion.

The approach is one function, searchForm(), that turns a text into the form used for comparing, applied to both the needle and the title. Using it on both sides is what makes the match work in both directions. It lower-cases first, then drops the optional signs, then replaces the remaining variants one character at a time.

The optional signs are the marks from U+064B to U+0655, the superscript alef U+0670, the kashida U+0640 and the zero-width non-joiner U+200C. Writers leave these out freely. The marks U+0653 to U+0655 are the combining madda and hamza, so dropping them has a consequence for the letters: a decomposed alef with madda turns into a plain alef. The precomposed U+0622 therefore has to become a plain alef too, or two encodings of one letter would still differ. The same reasoning puts the hamza forms of waw, yeh and heh in the table.

Qt's Unicode normalization looks like the obvious alternative, but it does not solve this. Compatibility decomposition would split the hamza letters, yet it does not relate U+064A to U+06CC or U+0643 to U+06A9, and those two pairs are the most common cause. A collator is built to order or compare whole strings, while this search needs containment. A small explicit table states exactly which letters count as equal, and it keeps accented Latin letters as distinct as they are now.

I also considered converting the text when it is set, but searchText and query are properties that the interface can read back, and a field bound to them should not see its letters replaced. Converting inside filterProjects() keeps the stored values untouched. The list is worked out afresh on each call anyway, so the extra cost is one linear pass per title, which should be negligible for a workspace's projects.

No title that matches today may drop out. The conversion looks at each character of the lower-cased text on its own and never at its neighbours, so if a title contains the needle, the converted title contains the converted needle. The result can therefore only grow. For Latin text without any of these characters the conversion is plain lower-casing: " web " still becomes "web" and matches "Website" and "Web API", which the existing test expects.

The order of trimming needs a little care. If the blanks were trimmed first, a needle that starts with a non-joiner followed by a space would keep that space once the non-joiner is dropped. I trim after the conversion instead, which gives the same needle as before for ordinary input. The choice between search text and query still comes before both steps, so a search text made of blanks alone continues to set the query aside and list every project.

A new edge case is a needle that consists solely of optional signs, such as a lone U+200C. Today it finds only the titles that contain that character. After the conversion it is empty, and the existing empty check returns projects_. I think that is right, because such a needle names nothing, and it is what a user sees with an empty field. A space typed in place of a non-joiner remains a real character, however. Ignoring spaces as well would let a needle run across word boundaries in any language and bring in unrelated titles.

The converted title is used only for the test. What goes into the kept list is the original project variant, in the original order, so the icon, colour and title reach the receiver exactly as they came in. No position from the converted text is used either, so it does not matter that the conversion can shorten a title. The comment at the top of the file should mention this comparison, since it already explains how the filtered list and highlightIndex_ belong together. The two static text functions that the prompt input calls need no conversion and stay as they are.

Tests should pin a title with U+0643 found by U+06A9 and the reverse, the same for U+064A and U+06CC, and a digit from each Arabic-script set found by its ASCII counterpart. Further cases are a title with a non-joiner found without it, a precomposed and a decomposed alef with madda finding each other, and a needle of U+200C alone listing every project. One check should compare the returned map with the one passed in, to prove that the title keeps its own spelling. Writing these inputs as escapes is safer than typing the letters, because the two yehs look alike in many fonts.

@@ -1,16 +1,76 @@
 /*
  * Holds what the mention menu shows and turns keys and choices into signals. filterProjects()
  * works the list out afresh from the projects and filter texts at each call, and highlightIndex_
- * counts rows of that filtered list, so a changed filter puts it back to 0. The two text functions
- * at the end use no state.
+ * counts rows of that filtered list, so a changed filter puts it back to 0. Filter text and titles
+ * are compared in the form that searchForm() gives, which evens out Persian and Arabic spelling;
+ * the projects themselves go out as they came in. The two text functions at the end use no state.
  */
 #include "ai_mention_menu_state.h"
 
+#include <QChar>
 #include <QVariantMap>
 
 namespace vesk {
 
 namespace {
+
+// Signs that a writer may leave out of a word: the Arabic vowel, madda and hamza marks, the
+// superscript alef, the kashida, which only stretches a word, and the zero-width non-joiner.
+bool isOptionalSign(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x064B && code <= 0x0655) || code == 0x0670 || code == 0x0640
+        || code == 0x200C;
+}
+
+// One letter or digit for all the variants that keyboards and older texts give for it. The
+// precomposed hamza and madda letters lose their mark here, as the decomposed ones lose it through
+// isOptionalSign().
+QChar searchLetter(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // The Arabic-Indic digits, then the Persian ones.
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(char16_t(u'0' + (code - 0x0660)));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(char16_t(u'0' + (code - 0x06F0)));
+
+    switch (code) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(char16_t(0x0627));
+    case 0x0624: // waw with hamza
+        return QChar(char16_t(0x0648));
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return QChar(char16_t(0x06CC));
+    case 0x0643: // Arabic kaf
+        return QChar(char16_t(0x06A9));
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+    case 0x06D5: // ae, the base of a decomposed U+06C0
+        return QChar(char16_t(0x0647));
+    default:
+        return ch;
+    }
+}
+
+// The form in which filter text and titles are compared, never shown to the user. Each character
+// of the lower-cased text is converted on its own, so a text that contains another still contains
+// it in this form.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar ch : lower)
+        if (!isOptionalSign(ch))
+            form.append(searchLetter(ch));
+    return form;
+}
 
 qsizetype lastTrigger(const QString &text)
 {
@@ -64,14 +124,18 @@
 QVariantList AiMentionMenuState::filterProjects() const
 {
     // The choice comes before the trim, so a search text of blanks alone sets the query aside and
-    // lists every project.
-    const QString needle = (searchText_.isEmpty() ? query_ : searchText_).trimmed().toLower();
+    // lists every project. The trim comes last, because a dropped sign can leave a blank at either
+    // end; a text of optional signs alone ends up empty and lists every project too.
+    const QString needle = searchForm(searchText_.isEmpty() ? query_ : searchText_).trimmed();
     if (needle.isEmpty())
         return projects_;
     QVariantList kept;
-    for (const QVariant &project : projects_)
-        if (project.toMap().value(QStringLiteral("title")).toString().toLower().contains(needle))
+    for (const QVariant &project : projects_) {
+        const QString title = project.toMap().value(QStringLiteral("title")).toString();
+        // Only the comparison uses the search form; the kept project has its own spelling.
+        if (searchForm(title).contains(needle))
             kept.append(project);
+    }
     return kept;
 }
 
